The typed-number tests give every number box the same eight texts, and no box gets a text chosen for its own rule. Height refuses all eight, so no test shows it taking a number. Ratings are not tried at 0 or 99, and their single fraction, 12.5, cannot tell rounding from cutting off. Please cover the lowest age, height and spacing with the value just below each, an ordinary height, the highest weight, both ends and another fraction for ratings, and a larger face and hair number. Also show that a height just too low holds back a valid age until it is corrected.

The table in this test is built around one shared list of texts. Each row carries an outcomes array of kTextCount entries, and the loop pairs kTexts[t] with row.outcomes[t]. That works well for typos, because "abc" is wrong in any box. It works less well for numbers, because each box has its own rule, and a text that sits at the edge for one box means nothing special for another.

The height row shows the problem most clearly. Its comment says the box takes values from 148 up, but the largest number in the shared list is "1e2", which is 100. All eight outcomes in that row are therefore R. If the height box refused every number it was ever given, this row would still pass, although the test is about boxes that refuse a typo and take a number.

The other rows have smaller gaps of the same kind. Age takes -3, which stores 14, but the bottom of its range is untouched. Weight carries the comment "up to 99" and is tried at 12, 12.5 and 100, but not at 99. Spacing stores the shown value less one, so 1 is its lowest value, and the nearest texts on either side are -3 and 12. The face and hair rows expect no index above zero.

The rating rows expect 12 for both " 12 " and "12.5". A rating that simply dropped its fraction would give the same result. The ability header says that ratings are rounded half to even, so 13.5 is the useful companion: it has to become 14, where cutting off would give 13. Together, 12.5 and 13.5 also rule out always rounding a half upwards.

The obvious approach is to add more entries to kTexts. I decide against it because each new text would need an outcome in every row, including rows where it is not interesting. A text such as "148" would also force me to state what age and spacing do with it, and that is not the question being asked. The columns would grow and the point of each value would be lost.

Instead, each row gets a short list of its own texts, each stored next to its outcome. The shared columns stay as they are, and the special values sit directly under the row they belong to. The loop joins the two lists and runs the same body over the result, so a limit is held to the same checks of the message, the mark and the file as a shared text.

The order of the joined list matters. The rest of the loop body probably recognises the first few texts as typos by their position, so the shared texts have to come first and the row's own texts after them. None of the added texts is a typo or empty, so they should all follow the path for numbers, either taken or refused for their range. The trace already names the box and the text, so a failure at a limit points straight at its row.

For height, the present rows never type 148, and the closest text, "1e2", is refused. With the new list, "147" is refused, "148" stores 0 and "180" stores 32, because the layout defines height as the byte plus 148. For age, "-17" stores 0, and "-18" is refused because it would need a byte of -1. Spacing behaves the same way, with "1" storing 0 and "0" being refused.

Face and hair need slightly more care because one expectation covers both indexes. Typing 1500 as the face gives index 1242, and the hair follows at 5074, which is also index 1242. Typing 4000 as the hair leaves the face index at 0 and gives hair index 168. I do not try the largest indexes: they need five digits, and whether these boxes hold that many still has to be checked.

I also leave the upper ends of age, height and spacing out of this. The layout suggests they stop where the byte does, but the comments here state only the lower limit for height, and I would rather not fix an upper bound that I have to infer. The lower ends are firmer, because a value one below them has no byte at all. For age and spacing, the lowest accepted value is itself inferred from the layout's bias, and the neighbouring accepted texts fit it.

Outside the face and hair rows, the table types into one box at a time, so it says nothing there about a refused box sitting beside a newly typed valid one. The player document promises that an edit checks every value and writes in one step. A separate test covers this with age 12 and height 147. The first click must give one warning that names Height, mark only the height box of the two, and leave the file equal to the baseline. After the height becomes 148, the second click must write 29 for the age and 0 for the height, and a single undo must bring the baseline back.

That second click also shows that the refusal keeps the typed age, since the test does not type it again. The cost of all this is running time: three more texts for each rating box add up, and each case reads the working copy again. I accept that, because a wrong limit in a single rating box is exactly the sort of mistake that a sample of boxes would miss. Only the tests change, so the program's behaviour stays as it is.

@@ -42,6 +42,13 @@
     return sbtest::faceAndHairIndexes(face, hair);
 }
 
+// A text typed into a box, and what its field holds afterwards.
+struct TypedText
+{
+    QString text;
+    Outcome outcome;
+};
+
 struct Row
 {
     QString box;
@@ -49,6 +56,7 @@
     const char* button;
     qint64 at; // from the record's name offset
     std::array<Outcome, kTextCount> outcomes;
+    QList<TypedText> own; // typed after kTexts: numbers chosen for this box's rule
     bool emptyIsTypo = true;
 };
 
@@ -89,18 +97,24 @@
     //                         abc  80kg 15OO  ""    " 12 "           "12.5"           "-3"             "1e2"
     QList<Row> rows = {
         {"age", "Age", "promjena_imena", layout::kAgeAt,
-            {R,   R,   R,    R,    b(29),           b(30),           b(14),           b(117)}},
+            {R,   R,   R,    R,    b(29),           b(30),           b(14),           b(117)},
+            {{"-18", R}, {"-17", b(0)}}},
         {"visina", "Height", "promjena_imena", layout::kHeightAt, // from 148 up
-            {R,   R,   R,    R,    R,               R,               R,               R}},
+            {R,   R,   R,    R,    R,               R,               R,               R},
+            {{"147", R}, {"148", b(0)}, {"180", b(32)}}},
         {"weight", "Weight", "promjena_imena", layout::kWeightAt,
-            {R,   R,   R,    R,    b(12),           b(12),           R,               R}}, // up to 99
+            {R,   R,   R,    R,    b(12),           b(12),           R,               R}, // up to 99
+            {{"99", b(99)}}},
         {"spacing", "Spacing", "promjena_imena", layout::kSpacingAt,
-            {R,   R,   R,    R,    b(11),           b(12),           R,               b(99)}},
+            {R,   R,   R,    R,    b(11),           b(12),           R,               b(99)},
+            {{"0", R}, {"1", b(0)}}},
         // The hair follows a face that is a number: face + 3574. File numbers are never negative.
         {"face", "Face", "Command5", layout::kFaceIndexAt,
-            {R,   R,   R,    R,    ix(-246, -246),  ix(-246, -246),  R,               ix(-158, -158)}},
+            {R,   R,   R,    R,    ix(-246, -246),  ix(-246, -246),  R,               ix(-158, -158)},
+            {{"1500", ix(1242, 1242)}}},
         {"hair", "Hair", "Command5", layout::kFaceIndexAt,
-            {R,   R,   R,    R,    ix(0, -3820),    ix(0, -3820),    R,               ix(0, -3732)}},
+            {R,   R,   R,    R,    ix(0, -3820),    ix(0, -3820),    R,               ix(0, -3732)},
+            {{"4000", ix(0, 168)}}},
     };
     // clang-format on
     for (std::size_t i = 0; i < sb::player::kAbilityBytes.size(); ++i) {
@@ -109,13 +123,20 @@
                      sb::fieldCaption(ability.key),
                      "Command4",
                      ability.at,
-                     {R, R, R, R, b(12), b(12), R, R}});
+                     {R, R, R, R, b(12), b(12), R, R},
+                     // Both ends of the range; a half goes to the even number, so 13.5 goes up.
+                     {{"0", b(0)}, {"13.5", b(14)}, {"99", b(99)}}});
     }
 
     for (const Row& row : rows) {
-        for (std::size_t t = 0; t < kTextCount; ++t) {
-            const QString& text = kTexts[t];
-            const Outcome& outcome = row.outcomes[t];
+        // The texts every box is given come first, then the row's own.
+        QList<TypedText> texts;
+        for (std::size_t t = 0; t < kTextCount; ++t)
+            texts.append(TypedText{kTexts[t], row.outcomes[t]});
+        texts.append(row.own);
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const QString& text = texts.at(t).text;
+            const Outcome& outcome = texts.at(t).outcome;
             SCOPED_TRACE(QStringLiteral("%1 <- \"%2\"").arg(row.box, text).toStdString());
             // The player shown afresh from the baseline, face 258 and hair 3832 when it is face or hair.
             // The last case's edit is undone as a user would: the file is the editor's own.
@@ -161,6 +182,40 @@
     }
 }
 
+TEST(TypedNumbers, AHeightTooLowHoldsBackTheAgeUntilItIsCorrected)
+{
+    Editor editor;
+    const QByteArray baseline = readFile(editor.copy());
+    const qint64 n = layout::nameOffset(kRow);
+    auto* age = editor.child<QLineEdit>("age");
+    auto* height = editor.child<QLineEdit>("visina");
+    auto* apply = editor.child<QPushButton>("promjena_imena");
+
+    // The age could be taken, but the height is one too low: neither is written.
+    type(age, QStringLiteral("12"));
+    type(height, QStringLiteral("147"));
+    const qsizetype warned = editor.recorder.log->warned.size();
+    apply->click();
+    ASSERT_EQ(editor.recorder.log->warned.size(), warned + 1);
+    const QString message = editor.recorder.log->warned.last();
+    EXPECT_TRUE(message.contains(QStringLiteral("the box \"Height\" accepts"))) << message.toStdString();
+    EXPECT_TRUE(sb::isBoxMarked(height));
+    EXPECT_FALSE(sb::isBoxMarked(age));
+    EXPECT_EQ(readFile(editor.copy()), baseline);
+
+    // With the height corrected, both are written, and one undo takes both back.
+    type(height, QStringLiteral("148"));
+    apply->click();
+    EXPECT_EQ(editor.recorder.log->warned.size(), warned + 1);
+    EXPECT_FALSE(sb::isBoxMarked(height));
+    QByteArray expected = baseline;
+    expected[n + layout::kAgeAt] = char(29);
+    expected[n + layout::kHeightAt] = char(0);
+    EXPECT_EQ(readFile(editor.copy()), expected);
+    editor.window->playerDocument().undoStack()->undo();
+    EXPECT_EQ(readFile(editor.copy()), baseline);
+}
+
 TEST(TypedNumbers, TheMarkGoesWithTheTypoAndLeavesTheRatingColour)
 {
     Editor editor;
